The trump-control block runs rules Q1 to Q16 in a single function body. The reader has to carry locals set at the top across many unrelated rules. Q10 and Q11 depend on chained booleans, and Q15 has an early exit whose effect on Q16 is hard to judge. Rework the block so that related rules can be read in small groups, with the values each group depends on in plain sight, and so that Q15 needs no exit of its own. The order of the rules, the cards chosen and the point where the block ends must stay exactly as they are.

Today trumpControlRules is one function that covers Q1 to Q16. It opens by reading t, c and z, and those names stay in scope to the end, next to others that appear on the way, such as topPlayed just before Q7 and partnersSuit and seatWinsIt at Q10. To know whether a rule depends on something computed earlier, I have to search the whole body. That makes it risky to touch any single rule.

The return value has a precise meaning, and I have to keep it. True means that the block ends, whether or not a card was decided, and false goes on at Q17. Q10 shows why the "decided or not" part matters: it calls chooseDeclarerSideCard and then returns true without looking at decided. I therefore cannot replace the bool with a check of the decided flag, because a position where the side-card chooser declines would then wrongly go on to later rules.

The natural way to divide the block is by what the rules have in common. Q1 to Q3 deal with the noted suit and the seat's trump plan, Q4 to Q6 with winners in a side suit while the master trump is held, and Q7 to Q9 with positions where high trumps have already fallen. Q10 and Q11 share one suit of partner's. Q12 and Q13 look at high trumps held with partner, and Q14 to Q16 depend on a fit of nine trumps or more. Each group becomes a function with the same bool meaning, and trumpControlRules joins them with ||.

Short-circuit evaluation gives exactly the sequence of today. A group is entered only when every group before it has answered false, just as a rule is now reached only when no earlier rule returned. This matters because the conditions are not all pure tests. Finders such as findSuitToCashOrEstablish leave their answer in chosenSuit, so an extra call or a different order could change what a later rule reads. I leave the order of the conjuncts inside the conditions alone for the same reason.

The values of c and z need care. They are read once, before Q1, from countedLongestSuit and chosenSuitMemo. If each group read them again, a rule that changed chosenSuitMemo and then failed to decide could give a later group a different suit. I have not checked every helper for that, so I avoid the question: trumpControlRules reads both values before any group runs and passes them as parameters to the groups that need them. The signatures then also show which groups use which suit.

The cursor suit is another dependency between the groups. Q2 sets g.curSuit to t, and later rules read it, directly or through holdsMasterCard, which asks about curSuit. I keep that assignment where it stands, after Q1, rather than moving it into trumpControlRules. Moving it ahead of Q1 would change the cursor that Q1's helpers see, and I have no reason to take that risk. The comment on the first group says that Q2 makes this assignment, so that the dependency is written down.

Q10 and Q11 are the hardest to read at present. partnersSuit combines the fit length, partnerLongSuitsPattern(y) and the seat's single card in y. Then chosenSuit is written if it holds, and seatWinsIt repeats partnersSuit as its first conjunct. In a function of its own this becomes three early returns: leave when the suit does not qualify, leave when the seat's card is not a winner, and leave when an opponent has shown out of the suit. What remains is Q10's condition and then Q11's lowestOfChosen. The write to chosenSuit stays between the first two returns, because ourSideHoldsTopCards(true) reads chosenSuit, and because today the write persists even when seatWinsIt turns out false.

Take a fit of 9 where partner's suit y is hearts, suit 2, and the seat holds one heart, the master, with no opponent shown out there and six hearts played. Today partnersSuit is true, chosenSuit becomes 2 and seatWinsIt is true. Q10 fails on playedAtLeast(y, 8), and Q11 plays the seat's lowest card of chosenSuit. Under the new lines none of the early returns is taken, chosenSuit is again 2, Q10 fails on the same test, and the function answers with lowestOfChosen(decided). If the seat holds two hearts instead, both versions leave chosenSuit alone and go on to Q12.

Q15 is the one place where the control flow itself changes. Its outer test is levelAtMostFive() and holdsMasterCard(), and inside it a fit below nine returns false at once, which skips Q16. That early exit looks meaningful, but Q16 opens with g.trumpFitLength > 8, so it could not fire with eight trumps anyway. The exit can become an ordinary conjunct, g.trumpFitLength > 8, placed after holdsMasterCard() so that the calls still run in the same order.

With a call level of '4', the master trump held and a fit of 8, the present code enters the outer block of Q15, sees 8 < 9 and returns false. The new Q15 fails at 8 > 8, Q16 fails at the same comparison, and the group returns false. The result is Q17 in both cases. With a fit of 9, the remaining conditions of Q15 run as before, and when they fail, Q16 is tried as it is today. The last sentence of Q15's comment, about going on to Q17 with fewer trumps, no longer describes an exit there, so it goes, and Q16's comment now mentions the nine trumps.

I considered a table of function pointers walked by a loop. It would need one signature for all groups, so c and z would have to go into a struct or be read again from the record, and that hides the very dependency I want to show. Giving each of the sixteen rules its own function is the other extreme. It would separate Q10 from Q11, which share y and the winner test, and it would repeat the setup lines many times over.

Nothing changes for code outside the block. trumpControlRules keeps its name, its parameters and its meaning, and the new functions sit beside it as internal helpers. The main rules call trumpDrawingCashRules and compare its answer with TrumpDrawingEnd::RuffRules, and that comparison gets the same value for the same position as before. No header has to change.

The tests that already call trumpDrawingCashRules should pass untouched, and they are the first check on this work. The places most worth pinning down are the ones where the structure moves. One case should reach Q15 with the master trump and an eight-card fit and confirm that the choice comes from Q17. Another should have nine trumps with Q15 failing and Q16 deciding.

For Q10, a useful case is one where the side-card chooser declines, with the expectation that the result is TrumpDrawingEnd::ClosingRules with nothing decided. For Q11, the heart example above serves well, checked through chosenSuit and the decided flag. A case where the seat holds a singleton in partner's suit that does not win would confirm that the block goes on to the later groups with chosenSuit already written, which is the easiest detail to lose in this rearrangement.

@@ -146,12 +146,14 @@
     }
 }
 
-// Q1 to Q16. True when the block ends here (decided or not); false goes on at Q17.
-bool trumpControlRules(const MainState& st, Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    const Suit t = st.trumps;
-    const Suit c = g.countedLongestSuit;
-    const Suit z = g.chosenSuitMemo;
+// The trump-control block, Q1 to Q16, in groups. Each group answers true when the block ends
+// there (decided or not); false goes on to the next group.
+
+// Q1 to Q3: the noted suit z and the seat's trump plan. Q2 sets curSuit to trumps, which the
+// later groups read.
+bool notedSuitRules(const MainState& st, Suit z, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = st.trumps;
     // Q1. The seat's singleton in the noted suit, partner void there: cash it.
     if (levelAtMostFive() && !g.playRuleFlagB && inSuitRange(z) && partnerLengthIn(z) == 0 &&
         seatLengthIn(z) == 1 && !holdsMasterInSuit(z) && g.suitChoiceFlags[1] &&
@@ -171,6 +173,14 @@
         g.playMemoI = t;
         return true;
     }
+    return false;
+}
+
+// Q4 to Q6: the master trump held and winners in a side suit. c is the counted longest suit,
+// z the noted suit.
+bool sideWinnerRules(const MainState& st, Suit c, Suit z, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = st.trumps;
     // Q4. Declarer early with the master trump after a top trump fell: the master of a suit
     //     opposite dummy's singleton.
     if (st.tricks <= 4 && st.declarer && g.curSuit == t && sidePlannedTrumpSuit() &&
@@ -203,6 +213,13 @@
         commitTop(z, decided);
         return true;
     }
+    return false;
+}
+
+// Q7 to Q9: four or more trumps gone, a high one among them. c is the counted longest suit.
+bool highTrumpsFallenRules(const MainState& st, Suit c, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = st.trumps;
     const Rank topPlayed = highestPlayed(t);
     // Q7. Five-level, safe trumps after the top ones fell: partner's K-9 suit planned, the
     //     trump by the holding.
@@ -237,15 +254,24 @@
             return true;
         }
     }
-    // Q10. Partner's long suit nearly played out with the seat's winner in it: trumps through
-    //      the side-card chooser; the block ends.
-    y = kNoSuit;
-    const bool partnersSuit =
-        g.trumpFitLength > 8 && partnerLongSuitsPattern(y) && seatLengthIn(y) == 1;
-    if (partnersSuit) g.chosenSuit = y;
-    const bool seatWinsIt = partnersSuit && (holdsMasterInSuit(y) || ourSideHoldsTopCards(true)) &&
-                            !opponentShowedOutOf(y);
-    if (seatWinsIt && partnerLengthIn(y) > 0 && playedAtLeast(y, 8) && trumpsAllOut(2) &&
+    return false;
+}
+
+// Q10 and Q11: partner down to trumps and one other suit, y, in which the seat holds a single
+// card that wins.
+bool partnersLongSuitRules(const MainState& st, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = st.trumps;
+    std::int32_t y = kNoSuit;
+    if (g.trumpFitLength <= 8 || !partnerLongSuitsPattern(y) || seatLengthIn(y) != 1) {
+        return false;
+    }
+    // The suit stays chosen for the later groups even when the seat's card does not win.
+    g.chosenSuit = y;
+    if (!holdsMasterInSuit(y) && !ourSideHoldsTopCards(true)) return false;
+    if (opponentShowedOutOf(y)) return false;
+    // Q10. The suit nearly played out: trumps through the side-card chooser; the block ends.
+    if (partnerLengthIn(y) > 0 && playedAtLeast(y, 8) && trumpsAllOut(2) &&
         (topTrumpBeatsOpponents(false) || topTrumpBeatsOpponents(true))) {
         g.playRuleFlagB = 1;
         g.suitChoiceFlags[1] = 1;
@@ -254,7 +280,13 @@
         return true;
     }
     // Q11. The same suit earlier: the seat's singleton winner.
-    if (seatWinsIt && lowestOfChosen(decided)) return true;
+    return lowestOfChosen(decided);
+}
+
+// Q12 and Q13: four high trumps between the hands and four or more trumps gone.
+bool fourHighTrumpsRules(const MainState& st, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = st.trumps;
     // Q12. Four high trumps with partner and only one side suit beside trumps: the trump by
     //      the holding while partner is short.
     if (levelAtMostFive() && g.trumpFitLength > 8 && onlySideSuitWithTrumps() &&
@@ -278,6 +310,13 @@
         noteChosenSuit(side);
         return true;
     }
+    return false;
+}
+
+// Q14 to Q16: nine trumps or more between the hands and trumps still to draw.
+bool nineTrumpsRules(const MainState& st, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = st.trumps;
     // Q14. The master trump and a suit to lead through without cashing: a low trump; the
     //      block ends.
     if (levelAtMostFive() && holdsMasterCard() && g.trumpFitLength > 8 &&
@@ -286,16 +325,14 @@
         return true;
     }
     // Q15. Nine trumps or more with the master but partner's trumps not over theirs: low in a
-    //      suit to cash under the seat's trump plan. With fewer trumps, on to Q17.
-    if (levelAtMostFive() && holdsMasterCard()) {
-        if (g.trumpFitLength < 9) return false;
-        if (!topTrumpBeatsOpponents(true) && !ourSideHonoursAllWin() && ownTrumpPlan(t, 0) &&
-            findSuitToCashOrEstablish(false) && lowestOfChosen(decided)) {
-            return true;
-        }
-    }
-    // Q16. The seat's tenace in trumps over the left-hand opponent's bid: low in a suit to
-    //      cash, leaving the finesse.
+    //      suit to cash under the seat's trump plan.
+    if (levelAtMostFive() && holdsMasterCard() && g.trumpFitLength > 8 &&
+        !topTrumpBeatsOpponents(true) && !ourSideHonoursAllWin() && ownTrumpPlan(t, 0) &&
+        findSuitToCashOrEstablish(false) && lowestOfChosen(decided)) {
+        return true;
+    }
+    // Q16. Again with nine trumps or more, the seat's tenace in trumps over the left-hand
+    //      opponent's bid: low in a suit to cash, leaving the finesse.
     const Rank top = own(t, 1);
     if (g.trumpFitLength > 8 && g.playMemoSuitC > 1 && !playedAtLeast(t, 5) &&
         topTrumpBeatsOpponents(false) && trumpsAllOut(2) && top == own(t, 2) + 2 &&
@@ -304,6 +341,18 @@
         return true;
     }
     return false;
+}
+
+// Q1 to Q16, group by group in the order of the rules. True when the block ends here (decided
+// or not); false goes on at Q17.
+bool trumpControlRules(const MainState& st, Flag& decided) {
+    const AGlobal& g = sharedGlobal();
+    // Read before any rule runs: the groups work on these suits as the block found them.
+    const Suit c = g.countedLongestSuit;
+    const Suit z = g.chosenSuitMemo;
+    return notedSuitRules(st, z, decided) || sideWinnerRules(st, c, z, decided) ||
+           highTrumpsFallenRules(st, c, decided) || partnersLongSuitRules(st, decided) ||
+           fourHighTrumpsRules(st, decided) || nineTrumpsRules(st, decided);
 }
 
 // Q17a to Q17f: without the master trump (or with the top trumps over partner's short
